Several checks in the dialog tests pass even when the behaviour they name is broken. The refresh of an emptied chain is never verified, and neither is a refresh after a deletion. Deleting the oldest window behind a newer one is not tried. The claim that non-key events reach a watched child rests on a direct `setText` call. A second window that failed to be created still counts as different from the first. The factory's own name check and the separation of the SysInfoWindow chain are barely tested. Make these tests fail when that behaviour breaks, without changing the program.

These tests describe more than they verify. The comments and test names make clear promises, but several of the checks beneath them would still hold if the promise were broken. That is a defect in the tests' logic, because a green run is then taken as evidence it does not provide. I want each of these places to fail when the stated behaviour goes wrong, and I want to do it from the test side only.

The clearest case is the end of `RefreshReachesEveryWindowAndDeletionRelinks`. It calls `ToolWindow::s_chain.Refresh()` on the emptied chain with the comment that an empty chain refreshes nothing, and then the test ends. Nothing reads `s_refreshed` after that call, so the only failure it can detect is a crash. The list still holds the three pointers from the first refresh, and all three windows are gone by then.

The same test refreshes a non-empty chain only while all three windows are alive. After each of the first two deletions it checks the links through `Chain()`, but not that a refresh reaches the windows that are left. Refreshing is what the chain exists for, so I want both checks after every step. With the middle window deleted, the expected list is the newest window followed by the oldest. With the newest deleted too, it is the oldest alone, and at the end it is empty.

Doing that by hand means clearing the list, refreshing and comparing each time, and a forgotten clear would leave stale pointers in the comparison. I therefore put the first two actions into a small helper, `RefreshChain`, which returns the list by value. The comment on `s_refreshed` currently makes clearing the duty of each test, so it has to say that the helper does it. Another option is to empty the list in the `ToolWindow` destructor, but that would keep the entries of an earlier refresh whenever no window is deleted in between.

The deletion order leaves a further gap. The test removes the middle window, then the newest, then the oldest once it is alone. The oldest window is thus never deleted while a newer one still points at it. An `Unlink` that handled the head and the middle correctly but left the last link dangling would pass. A separate test with two windows covers this: after the older one is deleted, the newer one's `GetNext()` must be null, and both lists must contain just that window. A window created afterwards must then stand in front of it.

`DialogChain` also promises that unlinking a window outside the chain leaves that window alone. A `SysInfoWindow` is a natural stranger here, because it is a `Dialog` that belongs to another chain. Passing it to `ToolWindow::s_chain.Unlink` must leave both tool windows in place and leave the stranger first in its own chain. I do not check anything about the stranger's other links, since the two heads and the tool window list already express the promise.

The watched child test has two weak points. First, it installs the event filter, types "abc" and expects an empty field. An empty field is also what we would get if the simulated keys never arrived at the field at all. I want a control before the filter is installed: the same "abc" typed into the same field must give "abc". That needs an `ASSERT_EQ`, because the later check has no meaning if the control fails. Then the field is cleared and the filter goes on.

The second weak point is the line that claims other events still reach the child. It calls `field->setText("x")` and then expects "x". `setText` is an ordinary member function and does not pass through an event filter. If the window's `eventFilter` returned true for every event, the present lines would still read back "x" and pass.

I need a real event that is not a key press and has an effect I can read. A `QInputMethodEvent` with a commit string fits well: `QLineEdit` inserts the committed text, and `QCoreApplication::sendEvent` delivers it synchronously through the filter. With a filter that swallows everything, the field would stay empty and the comparison with "x" would fail. A mouse click would also be a real event, but its visible effect depends on geometry and cursor position, which makes the test more fragile. The only extra include is the Qt header for that event class.

Since the filter is what redirects the keys, it also makes sense to take it off again at the end and type "y". The field then holds "xy", because the committed "x" leaves the cursor behind it. This shows that the redirection is tied to the filter and does not leave the field permanently deaf. The What's This mode is already left by that point, so no global state leaks into it.

In the registry test, the second window is only compared with the first through `EXPECT_NE(second.get(), window.get())`. If the second `CreateByName` call returned null, the comparison would be null against a valid pointer, and that passes. With a dynamic cast asserted first, a null or a window of the wrong class stops the test. The object names then show that the second call took "more" and left "my layers" on the first window, and the chain must hold two windows.

The factory test has a similar softness. It refuses only "MTray", which resembles the real name in no way, and it accepts anything non-null for "LayerList". The near misses tried through `CreateByName` do not help here, because the registry asks only a factory whose entry already equals the requested name. A factory comparing without regard to case would go unnoticed. So I try the near misses on the factory directly, keep "MTray" among them, and check that no window was built on the way. The accepted window must be a `ToolWindow` named "x".

The last test says that `SysInfoWindow` keeps a chain apart from `ToolWindow`'s, but it checks only the head of one chain. If both classes shared a chain, the window would still be first in it. Creating a `ToolWindow` afterwards exposes that: in a shared chain the tool window would become the head, whereas with separate chains the head stays `&window` and the tool chain holds just the tool window. A second `SysInfoWindow` in an inner scope then shows that it goes in front, links to the older one and leaves on destruction. I keep this inside the existing test, since it is the same claim.

All of these expectations follow from what `Dialog`, `DialogChain` and the factory template declare, so they should hold for the program as it stands. The one point I infer is that the `SysInfoWindow` destructor unlinks the window. It is probably so, because the chain's contract asks it of every class that keeps a chain. No existing check gets weaker: the comparison with "x", the refusal of "MTray" and the chain orders all stay, with stronger conditions around them.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -44,10 +45,19 @@
     }
 
     static inline GUI::DialogChain s_chain;
-    // Raw pointers stay here after their windows are gone, so a test clears the list before it
-    // reads it.
+    // Raw pointers stay here after their windows are gone, so the tests read the list through
+    // RefreshChain, which clears it first.
     static inline std::vector<ToolWindow *> s_refreshed;
 };
+
+// Refreshes the chain once and returns the windows it reached, in the order of their Refresh
+// calls.
+std::vector<ToolWindow *> RefreshChain()
+{
+    ToolWindow::s_refreshed.clear();
+    ToolWindow::s_chain.Refresh();
+    return ToolWindow::s_refreshed;
+}
 
 std::vector<GUI::Dialog *> Chain()
 {
@@ -64,19 +74,50 @@
     auto newest = std::make_unique<ToolWindow>(nullptr, "three");
     EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{newest.get(), middle.get(), oldest.get()}));
 
-    ToolWindow::s_refreshed.clear();
-    ToolWindow::s_chain.Refresh();
-    EXPECT_EQ(ToolWindow::s_refreshed, (std::vector<ToolWindow *>{newest.get(), middle.get(), oldest.get()}));
+    EXPECT_EQ(RefreshChain(), (std::vector<ToolWindow *>{newest.get(), middle.get(), oldest.get()}));
 
     // The middle, the first and the last remaining window are removed in turn, which covers a
-    // window with neighbours on both sides, a new head and an emptied chain.
+    // window with neighbours on both sides, a new head and an emptied chain. After each step a
+    // refresh reaches exactly the windows that are left.
     middle.reset();
     EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{newest.get(), oldest.get()}));
+    EXPECT_EQ(RefreshChain(), (std::vector<ToolWindow *>{newest.get(), oldest.get()}));
     newest.reset();
     EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{oldest.get()}));
+    EXPECT_EQ(RefreshChain(), (std::vector<ToolWindow *>{oldest.get()}));
     oldest.reset();
     EXPECT_EQ(ToolWindow::s_chain.First(), nullptr);
-    ToolWindow::s_chain.Refresh();  // an empty chain refreshes nothing
+    EXPECT_TRUE(RefreshChain().empty());  // an empty chain refreshes nothing
+}
+
+// The test above deletes the oldest window only once it is alone. Here a newer window still
+// points at it and has to become the end of the chain.
+TEST(DialogChain, DeletingTheOldestWindowEndsTheChainAtItsNewerNeighbour)
+{
+    auto oldest = std::make_unique<ToolWindow>(nullptr, "one");
+    auto newer = std::make_unique<ToolWindow>(nullptr, "two");
+    ASSERT_EQ(newer->GetNext(), oldest.get());
+
+    oldest.reset();
+    EXPECT_EQ(newer->GetNext(), nullptr);
+    EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{newer.get()}));
+    EXPECT_EQ(RefreshChain(), (std::vector<ToolWindow *>{newer.get()}));
+
+    // The shortened chain takes new windows at its front as before.
+    ToolWindow newest(nullptr, "three");
+    EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{&newest, newer.get()}));
+    EXPECT_EQ(RefreshChain(), (std::vector<ToolWindow *>{&newest, newer.get()}));
+}
+
+TEST(DialogChain, UnlinkingAWindowOfAnotherChainChangesNeitherChain)
+{
+    ToolWindow older(nullptr, "one");
+    ToolWindow newer(nullptr, "two");
+    GUI::SysInfoWindow stranger(nullptr, QString(), QStringLiteral("report"));
+
+    ToolWindow::s_chain.Unlink(&stranger);
+    EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{&newer, &older}));
+    EXPECT_EQ(GUI::SysInfoWindow::Chain().First(), &stranger);
 }
 
 TEST(DialogChain, TheWindowIsANodeNamedOnlyAsAQtObject)
@@ -189,18 +230,33 @@
 {
     ToolWindow window(nullptr, "Tools");
     auto *field = new QLineEdit(&window);
+    window.show();
+    // Unwatched, the field takes the letters itself. Without this control the empty field below
+    // could also mean that the simulated keys never arrive.
+    QTest::keyClicks(field, "abc");
+    ASSERT_EQ(field->text(), "abc");
+    field->clear();
+
     // With the window as event filter, key presses sent to the field are taken by the window:
     // typed letters leave the field empty, and Alt+F1 starts the help mode.
     field->installEventFilter(&window);
-    window.show();
     QTest::keyClicks(field, "abc");
     EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClick(field, Qt::Key_F1, Qt::AltModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
-    // Other events still reach the child.
-    field->setText("x");
+
+    // Other events still reach the child. Text committed by an input method comes as an event
+    // that passes the filter, which a call to setText() would not.
+    QInputMethodEvent commit;
+    commit.setCommitString("x");
+    QCoreApplication::sendEvent(field, &commit);
     EXPECT_EQ(field->text(), "x");
+
+    // Once the window no longer watches it, the field has its keys back.
+    field->removeEventFilter(&window);
+    QTest::keyClicks(field, "y");
+    EXPECT_EQ(field->text(), "xy");
 }
 
 class DialogRegistry : public testing::Test {
@@ -220,7 +276,13 @@
     ASSERT_NE(dynamic_cast<ToolWindow *>(window.get()), nullptr);
     EXPECT_EQ(window->objectName(), "my layers");
     std::unique_ptr<QWidget> second(GUI::DialogFactory::CreateByName("LayerList", nullptr, "more"));
+    // A null pointer would differ from the first window too, so the second has to exist before
+    // the two are compared.
+    ASSERT_NE(dynamic_cast<ToolWindow *>(second.get()), nullptr);
     EXPECT_NE(second.get(), window.get());
+    EXPECT_EQ(second->objectName(), "more");
+    EXPECT_EQ(window->objectName(), "my layers");
+    EXPECT_EQ(Chain().size(), 2u);
 
     // Case, surrounding spaces, a prefix and the registered title are all tried: a lookup that
     // matched loosely would return a window here.
@@ -231,9 +293,15 @@
 TEST_F(DialogRegistry, AFactoryRefusesAnyNameButItsOwn)
 {
     ToolWindow::Factory factory;
-    EXPECT_EQ(factory.Create("MTray", nullptr, "x"), nullptr);
+    // The registry asks only a factory whose entry has the requested name, so a factory that
+    // matched loosely shows up only when it is asked directly.
+    for (const char *name : {"MTray", "layerlist", "LAYERLIST", "LayerList ", " LayerList", "Layer", ""})
+        EXPECT_EQ(factory.Create(name, nullptr, "x"), nullptr) << name;
+    EXPECT_TRUE(Chain().empty());  // a refused name builds no window at all
+
     std::unique_ptr<QWidget> window(factory.Create("LayerList", nullptr, "x"));
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(dynamic_cast<ToolWindow *>(window.get()), nullptr);
+    EXPECT_EQ(window->objectName(), "x");
 }
 
 }  // namespace
@@ -249,6 +317,18 @@
     EXPECT_EQ(window.objectName(), "log");
     EXPECT_EQ(window.GetText(), "PERFORMANCE\n10 s\nreport");
     // SysInfoWindow keeps a chain of its own, apart from ToolWindow's, and enters it on
-    // construction.
+    // construction. In a shared chain the tool window made here would become the first one.
     EXPECT_EQ(GUI::SysInfoWindow::Chain().First(), &window);
-}
+    ToolWindow tool(nullptr, "Tools");
+    EXPECT_EQ(GUI::SysInfoWindow::Chain().First(), &window);
+    EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{&tool}));
+    {
+        GUI::SysInfoWindow newer(nullptr, QString(), "report");
+        EXPECT_EQ(GUI::SysInfoWindow::Chain().First(), &newer);
+        EXPECT_EQ(newer.GetNext(), &window);
+        EXPECT_EQ(Chain(), (std::vector<GUI::Dialog *>{&tool}));
+        EXPECT_EQ(RefreshChain(), (std::vector<ToolWindow *>{&tool}));
+    }
+    // The newer window has left the chain again.
+    EXPECT_EQ(GUI::SysInfoWindow::Chain().First(), &window);
+}
